Whenever the properties table gets new content, the user loses their place. The selected cells and the current cell are dropped, and the scroll position belongs to a row number, so another property may end up at the top. This makes it tedious to watch one value or compare it between workers.

After new content arrives, the selected cells, the current cell and the topmost row should follow their properties, matched by section and name. A property that is gone is simply no longer selected. A table scrolled to its top stays there. Refitting the rows should also keep the topmost row in place.

`setData` starts with `clear()`, fills the table from row 0 again and ends with `fitRows()`. `clear()` goes through `clearContents()`, which Qt documents as also removing all selections. So every call leaves the user without a selection and without a current cell, even when the new content is the same as the old.

The scroll position has a similar weakness. At best the vertical scroll bar keeps its number, and that number says nothing about which property is shown. If the new content has one more row further up, the same number points at a different property.

Take a section titled "Host" with the title in row 0, "host.cores" in row 1 and "host.processor_speed" in row 2, and suppose the value in row 2 is selected. The next content has "host.gpu" between the two, so "host.processor_speed" moves to row 3. Today nothing is selected afterwards. With the new code the old row 2 carries the pair ("Host", "host.processor_speed"), `nearestRow` finds that pair at row 3, and the value cell there is selected.

The scroll position in the same example, on a long table that scrolls by rows, has the value 2 with "host.processor_speed" at the top. Today a scroll bar that keeps 2 shows "host.gpu" there. With the new code the top row is followed to row 3 and the scroll bar is set to 3, provided that enough rows lie below it for the scroll bar's range to reach that far.

Restoring by row number would be the cheapest solution, but it only works while the rows do not move. Once they do, it selects a property that the user never chose, which is worse than selecting nothing. The name in column 0 is what the user recognises, so it has to be the key. The same name can occur in several sections, so the section has to be part of the key too.

I read these names from the table itself, before `clear()` and again after the filling. `TableItemSetter` cuts very long keys, so names taken from the `sections` argument would not always match the text in the cells. Reading the cells both times compares texts that were cut in the same way. It also needs no tag on the items, and so no additional `dataChanged` signal from writing one.

`setData` leaves an empty row between sections, so the first key after an empty row identifies the section. For a titled section that key is the title. For an untitled section it is the first property, which means that such a section is recognised only while its first property stays the same. If that property changes, its cells are deselected as they are today, and no wrong cell is selected.

A section may repeat a key, and a search that takes the first match would move the selection even when identical content arrives. `nearestRow` therefore takes the match closest to the former row. If "path" stands in rows 4 and 6 and row 6 was selected, the distances are 2 and 0, so row 6 stays selected. Empty rows match nothing, because one empty row cannot be told from another.

The selection is kept cell by cell with its column, so a selected value stays a selected value and a selected whole row stays a whole row. I collect the cells in one `QItemSelection` and apply it in a single call. Anything connected to the table's selection signals will notice that the selection comes back after the content is replaced. That follows directly from the wish and should be harmless, but it is an effect that code outside this widget can observe.

Making a cell current normally scrolls the view to it. The user may have scrolled away from the current cell, so I switch auto-scrolling off around `setCurrentIndex` and then put its former setting back. The vertical position is restored last, and the horizontal one is not touched.

A scroll bar value of 0 needs its own rule. A user at the top of the table expects to see the beginning of the new content, even if the old first title is now further down. `topRow` therefore reports no row when the value is 0, and nothing is followed. If the table was scrolled but its topmost property is gone, I set the former scroll value again, which is the closest equivalent of today's behaviour.

Setting the scroll bar right after the rows have changed height has a trap. The view updates the scroll bar's range later, so a value set at once could be clamped to the old range. Calling `doItemsLayout()` first brings the range up to date. The value then depends on the scroll mode: it is a row number when scrolling by items and a pixel position when scrolling by pixels. In pixel mode I also keep the part of the row that was hidden above the edge, limited to the row's new height minus one pixel so that the row cannot slip out of view.

`fitRows()` needs the same care by itself. It also runs from the `refit_` timer after the value column has changed width, and the main window calls it directly. In pixel mode, rows above the viewport that become taller push the text being read downwards while the scroll value stays the same. Here the rows keep their numbers, so it is enough to note the top row before `fitKeyColumn` and scroll back to it after the loop. The computation of the row heights is unaffected.

A test should select a value, call `setData` with a row inserted above it, and check that the same property is selected in the same column at its new row. Further cases are a removed property, which leaves nothing selected, a repeated key with identical content, and the same key in two sections. For scrolling, the table should be made small enough to scroll. The test then compares the text of the row at `rowAt(0)` before and after the call, and checks that a scroll value of 0 stays 0. A pixel-mode case that narrows the value column and calls `fitRows()` covers the remaining path.

@@ -2,12 +2,16 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "config/InternalConfigManager.h"
 #include "ui_PropertiesWidget.h"
@@ -40,11 +44,124 @@
     delete ui_;
 }
 
+namespace {
+
+// What a row shows: its section (the first key after an empty row, so the
+// title when there is one) and its own key; both empty for an empty row.
+using RowName = QPair<QString, QString>;
+
+QList<RowName> rowNames(const QTableWidget* table) {
+    QList<RowName> names;
+    QString section;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const QString key = item ? item->text() : QString();
+        if (key.isEmpty() || section.isEmpty()) {
+            section = key;
+        }
+        names.append(RowName(section, key));
+    }
+    return names;
+}
+
+// The row that shows `name`, the nearest to `row` when a section repeats a
+// key; -1 when there is none.
+int nearestRow(const QList<RowName>& names, const RowName& name, int row) {
+    int nearest = -1;
+    for (int i = 0; i < names.size() && !name.second.isEmpty(); ++i) {
+        if (names.at(i) == name && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+struct TopRow {
+    int row = -1;    // -1 while the table is scrolled to its top
+    int hidden = 0;  // the pixels of the row above the viewport's edge
+};
+
+TopRow topRow(const QTableWidget* table) {
+    const int row = table->verticalScrollBar()->value() == 0 ? -1 : table->rowAt(0);
+    return row < 0 ? TopRow() : TopRow{row, -table->rowViewportPosition(row)};
+}
+
+void scrollToRow(QTableWidget* table, const TopRow& top) {
+    // The scroll bar's range follows changed row heights only later.
+    table->doItemsLayout();
+    int value = top.row;
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        value = table->verticalHeader()->sectionPosition(top.row) +
+                std::min(top.hidden, table->rowHeight(top.row) - 1);
+    }
+    table->verticalScrollBar()->setValue(value);
+}
+
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in the table, to be found again in its next content.
+struct Place {
+    QList<RowName> names;
+    QList<Cell> selected;
+    Cell current;
+    TopRow top;
+    int scrolled = 0;
+};
+
+Place placeIn(const QTableWidget* table) {
+    Place place;
+    place.names = rowNames(table);
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        place.selected.append(Cell{index.row(), index.column()});
+    }
+    place.current = Cell{table->currentRow(), table->currentColumn()};
+    place.top = topRow(table);
+    place.scrolled = table->verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTableWidget* table, const Place& place) {
+    const QList<RowName> names = rowNames(table);
+    const auto follow = [&](int row) {
+        return row < 0 ? -1 : nearestRow(names, place.names.at(row), row);
+    };
+    QItemSelection selection;
+    for (const Cell& cell : place.selected) {
+        const QModelIndex index = table->model()->index(follow(cell.row), cell.column);
+        if (index.isValid() && !selection.contains(index)) {
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex current =
+        table->model()->index(follow(place.current.row), place.current.column);
+    if (current.isValid()) {
+        // The view does not scroll to the cell: the user may have left it.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    const int top = follow(place.top.row);
+    if (top >= 0) {
+        scrollToRow(table, TopRow{top, place.top.hidden});
+    } else {
+        table->verticalScrollBar()->setValue(place.scrolled);
+    }
+}
+
+}  // namespace
+
 QTableWidget* PropertiesWidget::table() const {
     return ui_->propertiesTable;
 }
 
 void PropertiesWidget::setData(const QList<PropertySection>& sections) {
+    const Place place = placeIn(ui_->propertiesTable);
     clear();
     const QFont font = config::InternalConfigManager::font();
     setFont(font);
@@ -62,6 +179,7 @@
         ++row;  // the empty row before the next section
     }
     fitRows();
+    returnTo(ui_->propertiesTable, place);
 }
 
 void PropertiesWidget::clear() {
@@ -99,6 +217,7 @@
 
 void PropertiesWidget::fitRows() {
     QTableWidget* table = ui_->propertiesTable;
+    const TopRow top = topRow(table);
     fitKeyColumn(table);
     table->resizeRowsToContents();
     QHeaderView* rows = table->verticalHeader();
@@ -122,6 +241,9 @@
         }
         table->setRowHeight(row, std::max({1, text, rows->sectionSize(row) - 10}));
     }
+    if (top.row >= 0) {
+        scrollToRow(table, top);
+    }
 }
 
 }  // namespace widget
